The island status tests check the trace words that a status change leaves, but two situations stay uncovered. The information ring of the island image is not filled past its last slot, so a head that fails to wrap, or a word that lands in the wrong slot afterwards, would go unnoticed. It is also untested that the flag and the log keep working while tracing is not initialised, and that such changes leave no word behind. Please cover both. A trace dump that fails should be reported as such, and a test that stops early should not leave tracing switched on for the next one.

The helpers around the island trace already assume a ring. `err()` reduces its slot modulo 512, and a snapshot exposes the head, so a test can work out where the next word goes. That arithmetic only matters once a head passes slot 511. The existing `EnterExitAndRefusal` test compares the state before and after single calls, and its table is probably much shorter than 512 rows, so the wrap itself is written down in the helpers but hardly exercised.

The second gap concerns the state in which tracing is off. The trace header says that island words are dropped while the island rings are not initialised. It also says that initialising clears the rings but keeps the heads. Together these give an observable rule for `Zeb_SetIslandStatus`: without tracing the flag must still move, the refusal must still be refused, and after the next initialisation both heads must stand where they stood before.

For the wrap I make exactly 512 accepted status changes between two snapshots. Suppose the information head is 0 at the start. After 512 words it must be 0 again, and the upper half of each slot must be 131 * 256 + 15 = 33551. One more call must move the head to 1 and write slot 0, while slots 1 to 511 keep what they held. A head that ran on to 512 would fail the first comparison, and a word stored in the wrong slot would fail one of the slot comparisons. If the head starts at another value such as 7, the same expectations hold relative to 7, because I compare with the snapshot and not with a fixed index.

The loop alternates enter and exit and begins with enter. The last round has `i` = 511, which is odd, so it exits and the flag ends at 0. The extra call enters the island again, and for that reason the test finishes by setting the status back to 0. Other tests then start from the same flag value as before.

I use the information ring for the full turn and not the error ring. Filling the error ring would take 512 refused statuses, and a refusal logs at level 3, which the host prints to standard error by default. That would bury real failures under 512 identical lines. The error ring still has a part in the test: its head and its whole content must be the same before and after the full turn. A small accessor that returns the 512 error words makes that a single comparison.

Comparisons of the form "nothing changed" depend on the snapshots being real. The `IslandRings` constructor currently ignores the result of `ZebDebugTraceDump`, which is 0 for a missing or too small buffer. In that case both vectors would probably stay zero, both heads would read 0, and two failed snapshots would agree with each other. With the present lines such a comparison passes without having looked at anything. I therefore check in the constructor that the result is not 0. A non-fatal expectation is allowed there, whereas a fatal assertion is not, because a constructor cannot return the way the macro needs. I do not compare with the exact total size, since nonzero is enough to tell a successful dump from a failed one.

The present test calls `ZebDebugTraceInit` as its first statement and `ZebDebugTraceDeInit` as its last. If an `ASSERT` macro returns from the body in between, the second call is skipped and tracing stays on for whichever test runs next in that process. This matters more now, because one new test is about tracing being off. A small scope object that initialises in its constructor and releases in its destructor closes that hole, and it also lets a test switch tracing off in the middle by ending a block.

A `::testing::Test` fixture with `SetUp` and `TearDown` would be the other obvious way. It does not fit well, because googletest does not allow `TEST` and `TEST_F` under the same suite name, so every `IslandStatus` test would have to move to the fixture. The test without tracing would also have to undo what the fixture had just done. The scope object leaves the suite name and the remaining tests alone.

In the test without tracing I read both heads inside a first session and let that session end. Then I send 1, 7 and 0. The results must be 1, 1 and 0, since 7 is refused while the flag is 1. The log must hold one enter line and one exit line at level 2, and one refusal line at level 3. After that a second session starts, and both heads must equal the saved values. If the information head was 3, it must still be 3, although two accepted changes happened in between.

I do not dump while tracing is off, because the header does not say what a snapshot holds in that state. Reading the heads after a new initialisation relies only on what it does promise. The slot contents prove nothing at that point, since initialising clears them, so the test compares the heads alone.

@@ -66,6 +66,15 @@
   host_power_reset();
 }
 
+// Tracing is on for the lifetime of the object. It is also switched off again when a failed
+// assertion leaves the test early.
+struct TraceSession {
+  TraceSession() { ZebDebugTraceInit(); }
+  ~TraceSession() { ZebDebugTraceDeInit(); }
+  TraceSession(const TraceSession&) = delete;
+  TraceSession& operator=(const TraceSession&) = delete;
+};
+
 // The island block of the trace dump: header, then error ring (512 words)
 // and information ring (512 words).
 struct IslandRings {
@@ -74,17 +83,23 @@
   // Constructing the object takes the snapshot, so the place of its declaration decides which
   // moment it shows. The vectors count 32-bit words while the dump call takes bytes, hence the
   // factor 4.
-  IslandRings() { ZebDebugTraceDump(big.data(), big.size() * 4, island.data(), island.size() * 4); }
+  IslandRings() {
+    // A failed dump returns 0. Two failed snapshots could agree and hide a change.
+    EXPECT_NE(ZebDebugTraceDump(big.data(), big.size() * 4, island.data(), island.size() * 4), 0u);
+  }
   uint32_t info_head() const { return island[ZEB_DUMP_WORD_INFO_HEAD]; }
   uint32_t err_head() const { return island[ZEB_DUMP_WORD_ERR_HEAD]; }
   // The information ring starts at word 520, after 8 header words and 512 error words. The slot
   // wraps, so 512 reads the same word as 0.
   uint32_t info(uint32_t slot) const { return island[8 + 512 + slot % 512]; }
   uint32_t err(uint32_t slot) const { return island[8 + slot % 512]; }
+  std::vector<uint32_t> err_ring() const {
+    return std::vector<uint32_t>(island.begin() + 8, island.begin() + 8 + 512);
+  }
 };
 
 TEST(IslandStatus, EnterExitAndRefusal) {
-  ZebDebugTraceInit();
+  const TraceSession trace;
   struct Case {
     uint8_t status;
     uint8_t want;  // result and flag afterwards
@@ -125,7 +140,59 @@
       EXPECT_EQ(after.err(before.err_head()) >> 16, want_area << 8 | 15u);
     }
   }
-  ZebDebugTraceDeInit();
+}
+
+TEST(IslandStatus, InformationRingWrapsAfterAFullTurn) {
+  const TraceSession trace;
+  const IslandRings before;
+  for (int i = 0; i < 512; ++i) {
+    // Enter comes first, so the last round exits and leaves the flag at 0.
+    const uint8_t status = i % 2 == 0 ? 1 : 0;
+    ASSERT_EQ(Zeb_SetIslandStatus(status), status);
+  }
+  const IslandRings full;
+  EXPECT_EQ(full.info_head(), before.info_head());
+  for (uint32_t slot = 0; slot < 512; ++slot) {
+    EXPECT_EQ(full.info(slot) >> 16, 131u << 8 | 15u) << "slot " << slot;
+  }
+  EXPECT_EQ(full.err_head(), before.err_head());
+  EXPECT_EQ(full.err_ring(), before.err_ring());
+
+  // One more word goes into the oldest slot, and the other 511 slots keep their words.
+  const uint32_t oldest = full.info_head();
+  EXPECT_EQ(Zeb_SetIslandStatus(1), 1);
+  const IslandRings next;
+  EXPECT_EQ(next.info_head(), (oldest + 1) % 512);
+  EXPECT_EQ(next.info(oldest) >> 16, 131u << 8 | 15u);
+  for (uint32_t i = 1; i < 512; ++i) {
+    EXPECT_EQ(next.info(oldest + i), full.info(oldest + i)) << "slot " << (oldest + i) % 512;
+  }
+  EXPECT_EQ(Zeb_SetIslandStatus(0), 0);
+}
+
+TEST(IslandStatus, FlagMovesWhileTracingIsOff) {
+  uint32_t info_head = 0;
+  uint32_t err_head = 0;
+  {
+    const TraceSession trace;
+    const IslandRings rings;
+    info_head = rings.info_head();
+    err_head = rings.err_head();
+  }
+  LogCapture log;
+  EXPECT_EQ(Zeb_SetIslandStatus(1), 1);
+  EXPECT_EQ(Zeb_SetIslandStatus(7), 1);
+  EXPECT_EQ(Zeb_GetIslandStatus(), 1);
+  EXPECT_EQ(Zeb_SetIslandStatus(0), 0);
+  EXPECT_EQ(Zeb_GetIslandStatus(), 0);
+  EXPECT_EQ(log.count("Enter tImage", 2), 1) << log.dump();
+  EXPECT_EQ(log.count("Invalid Island State = 7", 3), 1) << log.dump();
+  EXPECT_EQ(log.count("Exit tImage", 2), 1) << log.dump();
+  // Initialising clears the rings but keeps the heads, so a word that was not dropped shows here.
+  const TraceSession trace;
+  const IslandRings rings;
+  EXPECT_EQ(rings.info_head(), info_head);
+  EXPECT_EQ(rings.err_head(), err_head);
 }
 
 // The worker thread moves the flag while the use-case engine reads it on
